When one of the plain-colour pictures that GameScreenTest prepares fails to load, SetUp finishes as if nothing had happened. The test body then runs and fails on some pixel colour, or passes because it expects nothing to be drawn there, and neither outcome points at the picture. I want SetUp to stop the test in that case and say which of its pictures have no handle, all of them in one message. The reporting itself should be covered by a test. Tests whose pictures load must behave as they do now.

SetUp ends with a loop that stores the result of Picture in ButtonImages[k], and then the function returns. Picture gives a handle, or -1 when the load fails, and nothing here looks at which of the two came back. The other pictures are probably assigned in the same way earlier in SetUp. Whether Picture also records a gtest failure of its own still has to be checked, but even then this loop would carry on and the fixture would count as ready.

That matters because the platform treats a bad handle as harmless: drawing -1 or 0 does nothing. This is right for the game and unhelpful for a pixel test. A missing picture becomes a wrong colour far from its cause, and a check that expects an area to stay empty can even pass for the wrong reason.

Take the skip button, which is k = 3 in the loop. Its colour is 0x2040C0 + 3 * 0x400000, which is 0xE040C0. If its load fails today, ButtonImages[3] is -1, SetUp returns normally, and a test that reads a pixel of the button gets whatever lies beneath it instead of 0xE040C0. With the check in place, the list of pictures without a handle holds the single string "ButtonImages[3]", the comparison with an empty list fails and prints that string, and gtest skips the test body because the failure in SetUp is fatal.

I collect the names first and assert once, instead of putting an ASSERT_GT after each load. An assertion inside the loop would stop at the first bad picture, while a common cause such as an unwritable folder breaks many of them together, and the full list shows that at a glance. I also leave Picture itself alone. It belongs to the base fixture, and other tests may use it where -1 is an acceptable answer.

The list names the global that should hold each handle, not the path of the PNG. The global is what the drawing code reads, and using it avoids writing every path a second time. The cost is that the list is kept by hand: a picture added to SetUp later has to be added to PicturesWithoutHandle too. I accept that, because the alternative is to route every load through a wrapper, and then the check could not be exercised without making a real load fail.

The condition is handle <= 0, not handle == -1. The platform says that 0 names nothing, and 0 is also what a global holds when it was reset and never filled, so a forgotten assignment is caught along with a failed load. The check runs only at the end of SetUp. A test may still set a handle to -1 on purpose in its body, and Draw does not object. The pictures that the game scene loads for itself after StartStory are likewise outside this check.

The function lives in an unnamed namespace, since only this file needs it and the header declares nothing new. It returns a std::vector<std::string>, which gtest compares and prints without any help, so the file now includes <vector>, and <string> next to it because it builds the names itself. No picture, colour or state changes, so a test whose pictures all load sees an empty list and carries on exactly as before.

The test should pin down three things: that both -1 and 0 count as missing, that more than one picture is reported, and that intact ones stay out of the list. It sets the right character's frame to -1, the icon of item 7 to 0 and the skip button to -1, and expects exactly "CharacterTable[5].frames[0]", "ItemTable[7].icon" and "ButtonImages[3]", in that order. Overwriting those handles loses them for the rest of the test, which is harmless because the platform's Shutdown releases every picture. The next start probably resets these tables before SetUp fills them again.

@@ -1,4 +1,7 @@
 #include "tests/game/game_screen.h"
+
+#include <string>
+#include <vector>
 
 #include "scene/mouse_input.h"
 #include "scene/s_load.h"
@@ -17,6 +20,33 @@
 long FaceColour(int i) { return 0x20E020 + 0x300000 * i; }
 // Red and green rise with the index while blue stays: item 2 is 0x1010A0 + 0x201000 = 0x3020A0.
 long ItemColour(int i) { return 0x1010A0 + 0x100800 * i; }
+
+namespace {
+
+// Which of the pictures SetUp loads have no handle, each by the global that should hold it. Drawing
+// one does nothing, so a test would only see a wrong colour, or nothing where it expects nothing.
+// A picture added to SetUp belongs in this list too.
+std::vector<std::string> PicturesWithoutHandle() {
+    std::vector<std::string> names;
+    const auto check = [&names](int32_t handle, const std::string& name) {
+        if (handle <= 0) names.push_back(name);
+    };
+    check(BackgroundImages[0], "BackgroundImages[0]");
+    for (int c : {kLeftCharacter, kRightCharacter})
+        check(CharacterTable[c].frames[0], "CharacterTable[" + std::to_string(c) + "].frames[0]");
+    for (int i = 0; i < FaceCount; ++i)
+        check(CharacterTable[i].face, "CharacterTable[" + std::to_string(i) + "].face");
+    for (int i = 0; i < ItemCount; ++i)
+        check(ItemTable[i].icon, "ItemTable[" + std::to_string(i) + "].icon");
+    check(ItemNoneImage, "ItemNoneImage");
+    check(MessageWindowImage, "MessageWindowImage");
+    check(NamePlateImage, "NamePlateImage");
+    for (int k = 0; k < ButtonImageCount; ++k)
+        check(ButtonImages[k], "ButtonImages[" + std::to_string(k) + "]");
+    return names;
+}
+
+}  // namespace
 
 // This is record 0 whatever CurrentLine says; a test that changes CurrentLine must not expect it
 // to follow.
@@ -60,6 +90,8 @@
     for (int k = 0; k < ButtonImageCount; ++k)
         ButtonImages[k] = Picture(std::string("resource/img/system/button_") + buttons[k] + ".png", 72, 24,
                                   0xFF000000u | (0x2040C0 + 0x400000 * k));
+    ASSERT_EQ(PicturesWithoutHandle(), std::vector<std::string>())
+        << "SetUp loads every picture the tests draw with";
 }
 
 void GameScreenTest::StartStory(const std::string& lines) {
@@ -119,4 +151,14 @@
     return Ink(48, y, 400, y + 28, kWindow);
 }
 
+// The check SetUp ends with, on handles as a failed load (-1) and a forgotten one (0) leave them.
+TEST_F(GameScreenTest, PicturesWithoutAHandleAreNamed) {
+    CharacterTable[kRightCharacter].frames[0] = -1;
+    ItemTable[7].icon = 0;
+    ButtonImages[SkipButton] = -1;
+    const std::vector<std::string> expected = {"CharacterTable[5].frames[0]", "ItemTable[7].icon",
+                                               "ButtonImages[3]"};
+    EXPECT_EQ(PicturesWithoutHandle(), expected);
+}
+
 }  // namespace draw_test
